GenreNumber only recognises a genre when its name is spelt as the tagger's own list spells it. Common spellings used elsewhere, such as "Hip Hop", "Bebop", "Folk-Rock", "Contemporary Christian" and "J-Pop", return -1 although the list has a number for those genres, so callers treat them as unknown. The lookup should recognise a fixed set of well-known alternative spellings, including these, regardless of ASCII case, and return the listed genre's number. Callers that turn the number back into a name will then get the tagger's spelling. GenreName, the genre box and listed names must stay as they are.

GenreNumber searches kGenres for an entry that equals the given name after ASCII case folding, and it returns the index of that entry or -1. Case is the only difference it tolerates. The comment above the table admits that seven entries, among them 81, 84 and 128, are spelt the way the tagger's list has always spelt them. A name in a more usual spelling therefore fails the search, even though its genre is in the table under a slightly different one.

That is a wrong answer and not merely a strict one. The number identifies the genre, and -1 tells the caller that the genre has no number. In tag_file.cpp the result of GenreNumber is the number the tagger works with for a genre name, so a -1 there probably means that the genre is lost or replaced by a generic value. In tag_values.cpp a result of -1 leaves the text untouched, so the value never lines up with an entry in the genre box.

"J-Pop" shows the failure. The last two entries are "JPop" and "SynthPop", and with 148 genres they sit at 146 and 147. Comparing "J-Pop" with "JPop", the first letters fold to the same byte, and then '-' meets 'p'. The hyphen sorts first, so LessIgnoringCase is true in one direction and the two names are not equal. No other entry matches either, and the present code returns -1.

The obvious shortcut is to correct the spellings in kGenres itself, but I reject it. GenreName and GenreList both read that table, so the texts shown to users and written into values would change, and files already tagged with the old spellings would stop matching. The header also promises the tagger's spellings. The names have to stay as they are, and the tolerance belongs in the name lookup alone.

I also consider a looser comparison that ignores hyphens, slashes and spaces. It would handle "J-Pop" and "Folk-Rock", but not "Bebop" for "Bebob" or "Contemporary Christian" for "Contemporary C", so a list of exceptions would still be needed. It would also accept spellings that nobody has chosen deliberately. Because LessIgnoringCase orders the genre box as well, loosening it in place could disturb that order. An explicit table is easier to review, and its effect is limited to the names it holds.

So I add kOtherSpellings, an array of pairs in which each pair holds another spelling and the name that kGenres uses for the same genre. I store the listed name and not the number, because the numbers then remain defined in one place, by position in kGenres. It also makes a pair such as "Bebop" and "Bebob" readable without counting entries. The cost is that a mistyped listed name would give -1 at run time, so the tests should cover every pair.

The existing search moves into a helper, ListedNumber, because it is now needed twice: once for the caller's name and once for the listed name of a matching pair. The equality test becomes EqualIgnoringCase and keeps its definition, in which neither name sorts before the other. Both tables are therefore compared by the same rule, and "bebop" and "BEBOP" are found just as "Bebop" is.

The order of the two searches matters. GenreNumber asks ListedNumber first and returns at once when the result is 0 or more. Any name that has a number today keeps exactly that number, whatever is later put into kOtherSpellings. "rock" still finds "Rock" at 17 without the second table being read. Only names that return -1 today can get a different answer.

For "J-Pop" under the new code, ListedNumber gives -1 as before. The loop then reaches the pair whose spelling is "J-Pop", and ListedNumber("JPop") returns 146. For a name like "No Such Genre", neither search matches and the result is still -1. An empty name also still gives -1, because no entry in either table is empty.

One consequence is visible and deserves to be stated plainly. The caller in tag_values.cpp replaces a value with GenreName of the number it finds, so a value of "J-Pop" now becomes "JPop", and "Contemporary Christian" becomes "Contemporary C". That is the same normalisation a listed name in different case already receives, and it makes the value agree with the genre box. It is still a change in text for these spellings, so the task has to mention it.

GenreList keeps copying kGenres only. The Options dialog fills its combo box from that function, and offering both "Bebop" and "Bebob" there would show one genre twice. I put a short comment at the copy so that nobody later merges the second table into it. The file's opening comment says that all three lookups come from one table, which stops being true, so it needs rewording. The header's phrase about a name that is not in the list now reads a little narrowly, but its -1 contract for unknown names still holds.

Tests should check each pair by asserting that GenreNumber of the other spelling equals GenreNumber of the listed name and is not negative. The second condition matters, because two failed lookups would otherwise compare equal. I would add fixed values for "J-Pop" at 146 and "bebop" at 85, an unknown name at -1, and a loop asserting that GenreNumber(GenreName(n)) is n for 0 to 147. A final check that GenreList still has kGenreCount entries and does not contain "J-Pop" pins down the genre box.

@@ -1,8 +1,9 @@
 /*
- * Holds the genre names in ID3v1 number order and answers three lookups from that one table:
- * number to name, name to number, and a sorted copy for the genre box. Name comparisons fold only
- * ASCII A to Z, so other bytes must match exactly. Each lookup reads the constexpr array and
- * changes nothing.
+ * Holds the genre names in ID3v1 number order and answers three lookups from that table: number
+ * to name, name to number, and a sorted copy for the genre box. The lookup from name to number
+ * also knows other common spellings of some genres, from a second table that the other two
+ * lookups never read. Name comparisons fold only ASCII A to Z, so other bytes must match exactly.
+ * The lookups read the constexpr arrays and change nothing.
  */
 #include "genres/genre_list.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Numbered as the ID3v1 table; 81, 84, 128, 133, 136, 140 and 147 are
-// spelt the way the tagger's list has always spelt them.
+// spelt the way the tagger's list has always spelt them. kOtherSpellings
+// holds further spellings by which GenreNumber finds some of the genres.
 constexpr std::array<std::string_view, kGenreCount> kGenres{
     "Blues",
     "Classic Rock",
@@ -166,6 +168,37 @@
     "SynthPop",
 };
 
+// Another common spelling of a genre, and the name kGenres has for it.
+struct OtherSpelling {
+    std::string_view spelling;
+    std::string_view listed;
+};
+
+// In the order of kGenres. Spellings that differ from the listed name only in
+// case need no entry, and each listed name must stand in kGenres.
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"Hip Hop", "Hip-Hop"},
+    {"Trip Hop", "Trip-Hop"},
+    {"Jazz-Funk", "Jazz+Funk"},
+    {"Alt. Rock", "AlternRock"},
+    {"Alternative Rock", "AlternRock"},
+    {"Psychedelic", "Psychadelic"},
+    {"Rock and Roll", "Rock & Roll"},
+    {"Folk-Rock", "Folk/Rock"},
+    {"Fast Fusion", "Fast-Fusion"},
+    {"Bebop", "Bebob"},
+    {"Avant-Garde", "Avantgarde"},
+    {"Humor", "Humour"},
+    {"A Cappella", "A capella"},
+    {"Dancehall", "Dance Hall"},
+    {"Drum and Bass", "Drum & Bass"},
+    {"Club-House", "Club House"},
+    {"Christian Gangsta Rap", "Christian Gangsta"},
+    {"Contemporary Christian", "Contemporary C"},
+    {"J-Pop", "JPop"},
+    {"Synth-Pop", "SynthPop"},
+};
+
 // Folds only ASCII capitals; every other byte, including those above 127, is returned unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -176,6 +209,19 @@
                                         [](char x, char y) { return Lower(x) < Lower(y); });
 }
 
+// Two names are equal when neither sorts before the other, which is equality after case folding.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return !LessIgnoringCase(a, b) && !LessIgnoringCase(b, a);
+}
+
+// The number of a name as kGenres spells it: a linear search returning the first match, or -1.
+int ListedNumber(std::string_view name) {
+    const auto found =
+        std::find_if(kGenres.begin(), kGenres.end(),
+                     [name](std::string_view genre) { return EqualIgnoringCase(genre, name); });
+    return found == kGenres.end() ? -1 : static_cast<int>(found - kGenres.begin());
+}
+
 }  // namespace
 
 std::string_view GenreName(int number) {
@@ -185,17 +231,20 @@
 }
 
 int GenreNumber(std::string_view name) {
-    // Two names are equal when neither sorts before the other, which is equality after case
-    // folding; "rock" finds "Rock" at 17.
-    const auto equal = [name](std::string_view genre) {
-        return !LessIgnoringCase(genre, name) && !LessIgnoringCase(name, genre);
-    };
-    // A linear search returning the first match; a name matching none gives −1.
-    const auto found = std::find_if(kGenres.begin(), kGenres.end(), equal);
-    return found == kGenres.end() ? -1 : static_cast<int>(found - kGenres.begin());
+    // Listed names come first, so another spelling can never change the number of a listed one;
+    // "rock" finds "Rock" at 17.
+    const int number = ListedNumber(name);
+    if (number >= 0) return number;
+    // Then the other spellings; "bebop" finds "Bebob" at 85.
+    for (const OtherSpelling& other : kOtherSpellings) {
+        if (EqualIgnoringCase(other.spelling, name)) return ListedNumber(other.listed);
+    }
+    // A name in neither table.
+    return -1;
 }
 
 std::vector<std::string_view> GenreList() {
+    // Only the listed names: with kOtherSpellings the box would offer some genres twice.
     std::vector<std::string_view> names(kGenres.begin(), kGenres.end());
     // stable_sort keeps names that are equal ignoring case in their table order, so the list
     // always comes out the same.
